latkit identity stops at the first lattice of K where the equation fails, so a user who wants to know which lattices of K break a law has to run the command once per lattice. Add an `--all` flag that checks every lattice of K and, when the equation fails, also names each lattice where it does, in the text output and as `failing` in the JSON object. The first failure is still reported with its values. If an interruption cuts such a check short, the output must say the list is partial and the run must end as interrupted. Without the flag nothing changes.

The command makes one call to `lat::checkidentity` over the whole of K, and that function answers with a single `IdentityResult`: the first lattice where the equation fails, the values there and the two sides. This is enough to decide the question for the variety, since one failure refutes it. It says nothing about the lattices after the first failing one, although which lattices of K break a law is a natural next question, and today the answer takes a separate run for each lattice.

Take a file with three lattices, M3, a two-element chain and N5, and the distributive law `x*(y+z) = x*y + x*z`. At present the output names M3 as lattice 1 of K, gives the values and the two sides, and stops there, so N5 is never mentioned. With `--all` the same lines come first, followed by `fails in 2 of 3 lattices: M3, N5`. For the modular law `x*(y + x*z) = x*y + x*z`, the report is about N5 and the extra line reads `fails in 1 of 3 lattices: N5`.

The check function stays as it is, because its first-failure contract is what the default output needs. One way to use it would be to call it again on the rest of K after each failure, but every such call needs a new vector holding all the remaining lattices, and for a law that fails in most of K the copying grows with the square of its size. Instead I call it once per lattice, with a vector of that one lattice. Each lattice is copied only for its own call, and a failure in one cannot hide a later one. I keep the overload with threads rather than the plain one for a single lattice, because it takes `done` and `tick` and is documented to stop on an interruption. The price is one run of the worker pool per lattice, which only `--all` pays.

The results then have to be put together. In a one-lattice run, `result.lattice` is the place in that vector, so I replace it with the place in K before storing it. `pr.result` keeps the first failure, which leaves the existing report correct without further change. Its `assignments` becomes the sum over the lattices checked, so the final count describes the whole run. The progress line should stay sound too, because every lattice is visited at most once and `done` therefore counts no lattice twice.

Interruption needs the most care. Today `complete || failed` means the answer is settled, and that is right when one failure settles it. With `--all`, a failure in M3 followed by a signal during the chain leaves the list open. I therefore introduce `finished`, which is `complete || (failed && !a.all)`. It controls the JSON `complete` field, the choice between `r.assignments` and `done.load()`, and the call to `endinterrupted()`. In that example, `holds` is still false, `complete` is false, `failing` holds only M3, and the text says `fails in at least 1 of 3 lattices (stopped by an interruption): M3`.

There is a smaller case inside that one. A run can come back with `complete` false and still have found a failure; the header says `holds` is false then only if the failure lies below every unfinished task. Such a lattice is decided, so I record it and go on. The next call meets the same stop request and ends the loop through its own `complete`. If it was the last lattice, every lattice is decided and the run counts as finished.

The names go through `lat::utf8name`, as the other names in these outputs do. The `failing` key appears only with `--all`, so a script that reads today's object gets the same keys as before. When the equation holds everywhere, the array is empty and the text output prints no extra line.

Tests should pin down the three-lattice example in text and JSON, a law that holds in all of K with an empty `failing`, and the unchanged output without the flag. A stop requested after the first failure should give `complete` false and the interrupted exit code.

@@ -27,6 +27,7 @@
     std::string equation;
     std::vector<std::string> files;
     int upto = 0;
+    bool all = false;
     bool json = false;
     int threads = 0;
 };
@@ -82,19 +83,43 @@
         return true;
     };
     lat::ParallelIdentity pr;
-    if (gotK) pr = lat::checkidentity(e, K, a.threads, &done, tick);
+    if (gotK && !a.all) pr = lat::checkidentity(e, K, a.threads, &done, tick);
+    // --all: each lattice by itself, so that a failure in one does not end the
+    // check of those after it. pr keeps the first failure and counts the
+    // assignments of them all; a lattice with a failure is decided even when
+    // its check was cut short.
+    std::vector<int> failing;  // the places in K of the lattices where it fails
+    for (size_t k = 0; gotK && a.all && pr.complete && k < K.size(); ++k) {
+        lat::ParallelIdentity one = lat::checkidentity(e, std::vector<lat::Lattice>{K[k]}, a.threads, &done, tick);
+        const uint64_t sofar = pr.result.assignments + one.result.assignments;
+        if (!one.result.holds) {
+            one.result.lattice = static_cast<int>(k);
+            if (failing.empty()) pr.result = one.result;
+            failing.push_back(static_cast<int>(k));
+        } else {
+            pr.complete = one.complete;
+        }
+        pr.result.assignments = sofar;
+    }
     progress.clear();
     const bool complete = gotK && pr.complete;
     const lat::IdentityResult& r = pr.result;
     const bool failed = !r.holds;
-    const uint64_t tried = complete || failed ? r.assignments : done.load();
+    // One failure settles the check, but not the list that --all asks for.
+    const bool finished = complete || (failed && !a.all);
+    const uint64_t tried = finished ? r.assignments : done.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (a.json) {
         nlohmann::ordered_json j;
         j["equation"] = text;
         j["holds"] = complete || failed ? nlohmann::ordered_json(r.holds) : nlohmann::ordered_json(nullptr);
-        j["complete"] = complete || failed;
+        j["complete"] = finished;
+        if (a.all) {
+            nlohmann::ordered_json names = nlohmann::ordered_json::array();
+            for (int k : failing) names.push_back(lat::utf8name(K[k].name));
+            j["failing"] = names;
+        }
         j["lattices"] = K.size();
         j["assignments"] = tried;
         j["assignments_needed"] = needed;
@@ -126,6 +151,13 @@
         std::printf("  at %s\n", values.c_str());
         std::printf("  left side %s = %s\n", lat::print(e.left, e.vars).c_str(), name(r.left).c_str());
         std::printf("  right side %s = %s\n", lat::print(e.right, e.vars).c_str(), name(r.right).c_str());
+        if (a.all) {
+            std::string names;
+            for (int k : failing) names += (k == failing.front() ? "" : ", ") + lat::utf8name(K[k].name);
+            std::printf("  fails in %s%zu of %s%s: %s\n", complete ? "" : "at least ", failing.size(),
+                        plural(K.size(), "lattice").c_str(), complete ? "" : " (stopped by an interruption)",
+                        names.c_str());
+        }
     } else if (complete) {
         std::printf("holds: %s in every lattice of K (%s), so in the variety K generates\n", text.c_str(), what.c_str());
     } else {
@@ -135,7 +167,7 @@
     if (!a.json)
         std::printf("assignments tried: %llu of %llu; seconds: %.3f\n", static_cast<unsigned long long>(tried),
                     static_cast<unsigned long long>(needed), seconds);
-    if (!complete && !failed) {
+    if (!finished) {
         std::fflush(stdout);
         platform::endinterrupted();
     }
@@ -163,7 +195,11 @@
     sub->add_flag("--json", a->json,
                   "print one JSON object: equation, holds (true or false; null when an interruption stopped the "
                   "check before it was decided), complete, lattices, assignments (tried), assignments_needed, and when "
-                  "it fails lattice, values (variable to element name), left, right (the sides' values); seconds");
+                  "it fails lattice, values (variable to element name), left, right (the sides' values); seconds; "
+                  "with --all also failing (the names of the lattices where it fails)");
+    sub->add_flag("--all", a->all,
+                  "do not stop at the first lattice where it fails: check every lattice of K and name each one where "
+                  "it fails. An interruption then leaves the list partial (complete is false in the JSON object)");
     addthreads(sub, a->threads);
     sub->callback([a, files, upto] {
         if (files->count() == 0 && upto->count() == 0) throw CLI::ValidationError("give lattice table files or --up-to N");
